Take the JSON name of each star kind straight from its enumerator. Today the kind table spells every kind twice, once as the enumerator and once as a string literal, and nothing at build time compares the two. A typo or a copied row compiles cleanly, and then a valid name in the goal data is rejected or means a different star. The uniqueness of the names also rests on a comment alone. A mismatch or a repeated name should be impossible in a build that succeeds. All 30 current names, paths and value meanings must stay exactly as they are.

The table `kKinds` holds one `KindInfo` per star kind, and each row writes the kind twice: `StarKind::ringFlags` and then `"ringFlags"`. The declared rule for this enum is that the JSON names are the enumerator names, so the second spelling carries no information of its own. It is only a chance to get the name wrong.

The one compile-time check, `tableInEnumOrder()`, compares `kKinds[i].kind` with the row number `i` and returns false on a difference. It never looks at `name`. The rule about names exists only as a comment, which says that they must stay unique because the search returns the first match. So the order of the rows is enforced, while the names depend on whoever types them.

Suppose someone adds the `pipeFlags` row by copying the `pipeFlag` row, fixes the enumerator and forgets the literal. The present table accepts `KindInfo{StarKind::pipeFlags, "pipeFlag", StarPath::water, StarValue::none}`, because the kind is still in its place. Then `starKindName(StarKind::pipeFlags)` gives `"pipeFlag"`, `starKindFromName("pipeFlag")` gives `StarKind::pipeFlag` from the earlier row, and `starKindFromName("pipeFlags")` gives `std::nullopt`. A goal row that correctly asks for both pipe flags would have its kind name treated as unknown.

That matters beyond this table. The goal table loader turns the kind string from JSON into a `StarKind` through `starKindFromName`, and the menu texts use `starKindName` for every kind and `starKindFromName` to recognise stray keys. One wrong literal would therefore probably surface as a complaint about data that is in fact correct, far away from the row that causes it.

I want the name to come from the enumerator itself. C++ before reflection has no standard way to ask an enumerator for its spelling, so the only portable tool is the preprocessor's `#` operator. A small row macro, `STAR_KIND_ROW(kind, path, value)`, expands to the same `KindInfo` initialiser as today, with `#kind` where the literal stands. With it, `STAR_KIND_ROW(pipeFlags, water, none)` can only yield `StarKind::pipeFlags` together with `"pipeFlags"`, so the faulty row from the example can no longer be written.

I considered keeping the literals and adding a `constexpr` pass that looks for duplicates. That would catch the copied row above, but it would miss a plain typo such as `"pipeFlgs"`, which is unique and still wrong. Parsing a compiler-specific function signature to recover the enumerator name would catch both, but it ties the table to particular compilers and is harder to read than the table it protects. A macro in an otherwise macro-free table is a cost, so I keep it to one definition directly above the table and `#undef` it directly below.

Uniqueness then follows from the check that is already there. Two rows can share a name only if they name the same enumerator, and two rows with the same enumerator cannot both have `kind` equal to their own row number. `tableInEnumOrder()` returns false for such a table and the `static_assert` stops the build. I see no need for a second assertion, but the reasoning is not obvious from the loop, so I record it beside the comparison and replace the old request to keep the names unique.

The rows become shorter, and I take care that the shorter form stays type-checked. The macro prefixes its arguments with `StarKind::`, `StarPath::` and `StarValue::`, so a word that is not a member of the right enum still fails to compile. `STAR_KIND_ROW(crash, crash, none)` looks odd at first, but the first `crash` becomes the kind and its name, and the second becomes `StarPath::crash`. Exchanging path and value, for instance `none` and `water`, is an error because neither enum has the other's member.

For existing kinds the result is identical. The `flips` row today holds `StarKind::flips`, `"flips"`, `StarPath::water` and `StarValue::flipCount`, and `STAR_KIND_ROW(flips, water, flipCount)` expands to exactly those four values. The `cones` row keeps `StarPath::cone` and `StarValue::coneCount` and stays row 29. I also compare each present literal with its enumerator, and all 30 agree, so no JSON key moves. The name is still a string literal held by a `std::string_view`, so its lifetime does not change either.

The new arrangement brings one trap of its own. Renaming an enumerator used to leave the JSON name alone, and now the name follows it. That is what the naming rule asks for, but the shipped goal data and phrase files would then need the same rename. A refactoring tool will not warn about this, so I put a note on `starKindName`, where someone who wonders about the spelling is likely to look.

The rest of the behaviour stays as it is. `starKindFromName` remains an exact, case-sensitive walk over the rows, and I only add to its comment why the first match is enough. A sorted index would be possible, but for 30 short names read from data files I do not expect it to pay for the extra code. A kind appended at the end of the enum also still needs its row by hand, as the comment above `tableInEnumOrder()` says, since that check walks the rows and not the enumerators.

A test should pin down what callers rely on: for every kind in `allStarKinds()`, `starKindFromName(starKindName(kind))` returns that same kind. A few literal expectations are worth having next to it, such as `"score"`, `"basketWaterOrCrash"` and `"cones"`, because the round trip alone would still pass after a rename that breaks the stored data. An empty string and a wrong case such as `"Score"` should keep giving `std::nullopt`. The mismatch itself needs no runtime test, since a row can no longer express it.

@@ -2,8 +2,9 @@
  * Answers what is fixed about each star kind: its JSON name, when the star is decided and what its
  * constant means. One constexpr table holds a row per kind, and the queries that start from a kind
  * use the enumerator's value as the row number. That works only while the rows stand in enum
- * order, so a static_assert checks the order at compile time. The way back from a name is a linear
- * search of the same table.
+ * order, so a static_assert checks the order at compile time. The JSON name is never typed by hand:
+ * the row macro takes it from the enumerator, so the two cannot differ. The way back from a name is
+ * a linear search of the same table.
  */
 #include "game/levels/rules/StarRule.h"
 
@@ -20,45 +21,52 @@
     StarValue value;
 };
 
+// Builds one row from the bare enumerators of its kind, path and value. The JSON name is the
+// spelling of the kind.
+#define STAR_KIND_ROW(kind, path, value) \
+    KindInfo{StarKind::kind, #kind, StarPath::path, StarValue::value}
+
 // A row's position is its enumerator's value: score is row 0, entryAbove row 1, cones row 29.
-// Names must stay unique, as the search by name returns the first match.
 constexpr std::array kKinds{
-    KindInfo{StarKind::score, "score", StarPath::water, StarValue::threshold},
-    KindInfo{StarKind::entryAbove, "entryAbove", StarPath::water, StarValue::grade},
-    KindInfo{StarKind::entryTen, "entryTen", StarPath::water, StarValue::none},
-    KindInfo{StarKind::flips, "flips", StarPath::water, StarValue::flipCount},
-    KindInfo{StarKind::halfFlip, "halfFlip", StarPath::water, StarValue::none},
-    KindInfo{StarKind::wholeFlip, "wholeFlip", StarPath::water, StarValue::none},
-    KindInfo{StarKind::backflipFlips, "backflipFlips", StarPath::water, StarValue::flipCount},
-    KindInfo{StarKind::bombTrick, "bombTrick", StarPath::water, StarValue::none},
-    KindInfo{StarKind::ringFlag, "ringFlag", StarPath::water, StarValue::none},
-    KindInfo{StarKind::ringFlags, "ringFlags", StarPath::water, StarValue::none},
-    KindInfo{StarKind::secondRingFlag, "secondRingFlag", StarPath::water, StarValue::none},
-    KindInfo{StarKind::pipeFlag, "pipeFlag", StarPath::water, StarValue::none},
-    KindInfo{StarKind::pipeFlags, "pipeFlags", StarPath::water, StarValue::none},
-    KindInfo{StarKind::secondPipeFlag, "secondPipeFlag", StarPath::water, StarValue::none},
-    KindInfo{StarKind::donutFlag, "donutFlag", StarPath::water, StarValue::none},
-    KindInfo{StarKind::ringFlagBackflip, "ringFlagBackflip", StarPath::water, StarValue::none},
-    KindInfo{StarKind::pipeFlagBackflip, "pipeFlagBackflip", StarPath::water, StarValue::none},
-    KindInfo{StarKind::basketWaterOrCrash, "basketWaterOrCrash", StarPath::both, StarValue::none},
-    KindInfo{StarKind::crash, "crash", StarPath::crash, StarValue::none},
-    KindInfo{StarKind::crashTrash, "crashTrash", StarPath::crash, StarValue::none},
-    KindInfo{StarKind::crashTire, "crashTire", StarPath::crash, StarValue::none},
-    KindInfo{StarKind::crashBarrel, "crashBarrel", StarPath::crash, StarValue::none},
-    KindInfo{StarKind::crashBasket, "crashBasket", StarPath::crash, StarValue::none},
-    KindInfo{StarKind::flightRing, "flightRing", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::flightCrate, "flightCrate", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::flightDuck, "flightDuck", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::flightLantern, "flightLantern", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::flightIceCream, "flightIceCream", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::flightWreckingBall, "flightWreckingBall", StarPath::flight, StarValue::none},
-    KindInfo{StarKind::cones, "cones", StarPath::cone, StarValue::coneCount},
+    STAR_KIND_ROW(score, water, threshold),
+    STAR_KIND_ROW(entryAbove, water, grade),
+    STAR_KIND_ROW(entryTen, water, none),
+    STAR_KIND_ROW(flips, water, flipCount),
+    STAR_KIND_ROW(halfFlip, water, none),
+    STAR_KIND_ROW(wholeFlip, water, none),
+    STAR_KIND_ROW(backflipFlips, water, flipCount),
+    STAR_KIND_ROW(bombTrick, water, none),
+    STAR_KIND_ROW(ringFlag, water, none),
+    STAR_KIND_ROW(ringFlags, water, none),
+    STAR_KIND_ROW(secondRingFlag, water, none),
+    STAR_KIND_ROW(pipeFlag, water, none),
+    STAR_KIND_ROW(pipeFlags, water, none),
+    STAR_KIND_ROW(secondPipeFlag, water, none),
+    STAR_KIND_ROW(donutFlag, water, none),
+    STAR_KIND_ROW(ringFlagBackflip, water, none),
+    STAR_KIND_ROW(pipeFlagBackflip, water, none),
+    STAR_KIND_ROW(basketWaterOrCrash, both, none),
+    STAR_KIND_ROW(crash, crash, none),
+    STAR_KIND_ROW(crashTrash, crash, none),
+    STAR_KIND_ROW(crashTire, crash, none),
+    STAR_KIND_ROW(crashBarrel, crash, none),
+    STAR_KIND_ROW(crashBasket, crash, none),
+    STAR_KIND_ROW(flightRing, flight, none),
+    STAR_KIND_ROW(flightCrate, flight, none),
+    STAR_KIND_ROW(flightDuck, flight, none),
+    STAR_KIND_ROW(flightLantern, flight, none),
+    STAR_KIND_ROW(flightIceCream, flight, none),
+    STAR_KIND_ROW(flightWreckingBall, flight, none),
+    STAR_KIND_ROW(cones, cone, coneCount),
 };
+#undef STAR_KIND_ROW
 
 // Walks the rows, not the enumerators: swapped rows or a gap in the middle stop the build, while a
 // kind appended at the end of the enum must get its row by hand.
 constexpr bool tableInEnumOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        // A second row for the same kind fails here too, and as a name is its kind's spelling, no
+        // name can stand in the table twice.
         if (static_cast<int>(kKinds[i].kind) != static_cast<int>(i)) return false;
     }
     return true;
@@ -85,12 +93,13 @@
     return kKindList;
 }
 
+// The name is also a key in the JSON data, so whoever renames an enumerator must rename it there.
 std::string_view starKindName(StarKind kind) {
     return info(kind).name;
 }
 
 // The match is exact and case-sensitive; an unknown or empty name gives nullopt, which
-// GoalPhrases::load uses to find stray keys.
+// GoalPhrases::load uses to find stray keys. Names are unique, so the first match is the only one.
 std::optional<StarKind> starKindFromName(std::string_view name) {
     for (const KindInfo& k : kKinds) {
         if (k.name == name) return k.kind;
